The local store tests check what happens to the sign-in token at sign-out, but not what happens when the server refuses it. `TokenStore::dropRejected` promises to drop a refused token as at sign-out, to count only the first of several refusals, and to leave a newer sign-in alone. A regression there could sign out a user who has just signed in, or keep a dead token on disk. Please cover a current token, a repeated refusal, one arriving after sign-out or after a newer sign-in, and a run without a credential store.

The sign-out case saves the token "t" with the expiry "exp", awaits `clear()`, and then checks that the token, the stored secret and `zv_token_expires_at` are gone and that `tokenChanged` came once. It stops there. A token can end in another way, though: the server refuses a request that carried it, and `TokenStore::dropRejected` is called with that token. Its declaration says that the token is dropped as at sign-out unless a sign-in has replaced it since, and that it returns true only when it dropped something. These tests are the natural place to hold it to that, because the drop has to reach the credential store and the settings as well as memory.

The gap is easiest to see with values. Suppose `dropRejected` ignored its argument and always dropped whatever is held. With "old" saved, then "new", a late refusal of "old" would sign the user out, and the present checks would still pass. With the new case, the same call has to return false and `token()` has to stay "new". Likewise, if a refusal of "t" after `clear()` returned true, the sign-out case would not notice today, whereas it will fail once it asks for false and for a signal count that is still 1.

I want a separate case for the plain refusal, since it makes several claims at once. After saving "t" with "exp", `dropRejected` with "t" must return true and `hasToken()` must be false straight away, because the memory copy is what requests use. The secret and the expiry must then go too. A second refusal of "t" must return false and send no signal, which matches two requests that were under way with the same token.

Timing needs care. `dropRejected` returns a plain `bool` and not a task, so the test has nothing to await for the removal from the stores. The in-memory credential store has no delay of its own, so the removal is probably finished when the call returns, but I don't want the test to depend on that. `QTRY_VERIFY` on the secret and on the expiry key waits while events are processed, and it passes at once if the work is already done.

I also avoid demanding an exact signal count for the first refusal. The declaration promises a change notification through `tokenChanged`, but it says nothing about how often a drop emits it. So the test asks that the spy is not empty, clears it, and then requires it to stay empty through the second refusal. In the sign-out case the count of 1 is already established, so repeating that comparison after the late refusal is safe and precise.

The late refusal of "old" should also be followed across a restart. Checking only `token()` would miss a version that spares the memory copy but deletes the stored secret, and the user would then lose the sign-in at the next start. I copy the secret into a new `MemoryCredentialStore` while the first token store still lives, because that token store owns the first credential store. A second `TokenStore` over the same settings then has to load "new".

The run without a credential store is the remaining situation. There the secret was never kept, so memory is all there is to drop. That case already ends by clearing "t", and I leave this call in place and continue after it: a fresh save of "again", a refusal of "again" that must return true, and no token afterwards. Putting the refusal before the existing `clear()` would change what that call exercises, so I prefer to add after it.

I considered making the sign-out case data-driven, with refusal as a second way to end the token. The two calls differ in what they return and in whether they can be awaited, so the shared body would fill up with branches, and separate cases read better. The introductory comment gets a sentence about refusals so that it still describes the token tests.

@@ -4,7 +4,8 @@
  * another over the same settings file. The token itself goes to the credential store, while its
  * expiry and a signed-out marker go to the settings, so the token tests carry both across: the
  * file stays, and the secret is copied into a new memory store. A newly built token store or
- * language controller knows nothing of the stored values until load() has run.
+ * language controller knows nothing of the stored values until load() has run. A token that the
+ * server refused has to leave both places as at sign-out, but must not take a newer one with it.
  */
 #include "Await.h"
 #include "MemoryCredentialStore.h"
@@ -96,6 +97,27 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!s.credentials->secret);
         QVERIFY(!QSettings(s.settingsPath, QSettings::IniFormat).contains("zv_token_expires_at"));
+        // A refusal that arrives after the sign-out finds nothing to drop.
+        QVERIFY(!tokens.dropRejected(u"t"_qs));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void refusedTokenIsDroppedOnce()
+    {
+        Stores s;
+        TokenStore tokens(std::unique_ptr<CredentialStore>(s.credentials), s.settings());
+        await(tokens.save(u"t"_qs, u"exp"_qs));
+        QSignalSpy changed(&tokens, &TokenStore::tokenChanged);
+        QVERIFY(tokens.dropRejected(u"t"_qs));
+        QVERIFY(!tokens.hasToken());
+        // There is no task to await here, so the stores are given time to follow.
+        QTRY_VERIFY(!s.credentials->secret);
+        QTRY_VERIFY(!QSettings(s.settingsPath, QSettings::IniFormat).contains("zv_token_expires_at"));
+        QVERIFY(!changed.isEmpty());
+        // A second request refused with the same token must not count again.
+        changed.clear();
+        QVERIFY(!tokens.dropRejected(u"t"_qs));
+        QVERIFY(changed.isEmpty());
     }
 
     void unavailableStoreKeepsTheTokenForTheRunOnly()
@@ -114,6 +136,10 @@
         QCOMPARE(tokens.token(), u"t"_qs);
         QVERIFY(!s.credentials->secret);
         await(tokens.clear()); // reported once only
+        // A refusal ends a token that is held in memory alone, too.
+        await(tokens.save(u"again"_qs, std::nullopt));
+        QVERIFY(tokens.dropRejected(u"again"_qs));
+        QVERIFY(!tokens.hasToken());
     }
 
     // A locked or failing store at sign-out keeps the item; the next start
@@ -193,6 +219,25 @@
         await(tokens.save(u"new"_qs, std::nullopt));
         await(std::move(loading));
         QCOMPARE(tokens.token(), u"new"_qs);
+    }
+
+    void lateRefusalSparesTheNewSignIn()
+    {
+        Stores s;
+        auto *first = s.credentials;
+        {
+            TokenStore tokens(std::unique_ptr<CredentialStore>(first), s.settings());
+            await(tokens.save(u"old"_qs, std::nullopt));
+            await(tokens.save(u"new"_qs, std::nullopt));
+            // The answer to a request sent with "old" comes only after the second sign-in.
+            QVERIFY(!tokens.dropRejected(u"old"_qs));
+            QCOMPARE(tokens.token(), u"new"_qs);
+            s.credentials = new MemoryCredentialStore;
+            s.credentials->secret = first->secret;
+        }
+        TokenStore next(std::unique_ptr<CredentialStore>(s.credentials), s.settings());
+        await(next.load());
+        QCOMPARE(next.token(), u"new"_qs);
     }
 
     void locale_data()
